Reading a process entry tracks line offsets by hand, and the check on entry file names walks a raw character pointer. Both are harder to follow than the simple rules behind them. Make both read plainly, with the same entries and file names accepted as today.

The loop that parses an entry keeps two offsets, `start` and `end`, and does three things with them before it looks at a line: it replaces `npos` with `text.size()`, cuts out the substring and moves `start` past the newline. `IsEntryName` has a similar problem on a smaller scale. It tests for an empty name by dereferencing the pointer, then steps through the characters until the terminating zero. Neither is wrong, but a reader has to check index and pointer arithmetic to see two simple rules: handle each line, and accept a name made only of digits.

For the lines I choose `std::getline` on a `std::istringstream`, because its rules match the present loop, including the last line without a newline. Cutting `std::string_view` pieces out of `text` would avoid copying, but it would keep the offset handling that I want to be rid of. The stream's extra copy of a small entry text is a fair price. For the name, a `std::string_view` parameter with `empty()` and `std::all_of` states the rule directly. A `const char*` argument converts implicitly, so a call that passes a directory entry's name needs no change. I keep the explicit comparison with '0' and '9' rather than `std::isdigit`, which takes an `int` and needs a cast to be safe for negative `char` values.

Take the text `pid=1234`, a newline, then `name=a.exe` with nothing after it, 19 characters in all. Today the first search finds the newline at 8 and `start` becomes 9. The second search gives `npos`, so `end` becomes 19 and the line is `name=a.exe`. `std::getline` gives the same two lines and then stops. An empty line in the middle is still skipped because it has no equals sign, and a final newline produces no additional line in either form. For names, `1234` is accepted before and after, while an empty name, `..` and `.1234.a1B2c3` are refused before and after.

The new code needs `<sstream>` and `<string_view>`. It also needs `<algorithm>` for `std::all_of`, and I still have to check that this header is already included. A test should pin down an entry whose last line lacks a newline, an entry with an empty line between two fields, and a folder that holds a non-numeric file name beside a valid entry.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "Files/PlatformFiles.h"
 #include "Modules/PlatformModules.h"
@@ -91,13 +93,10 @@
   }
   close(fd);
   DeviceProcess process;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline still counts and runs to the end of the text.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  // A last line without a newline still counts; getline gives it like any other.
+  while (std::getline(lines, line)) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
@@ -122,11 +121,8 @@
 }
 
 // Accepts only digits, which leaves out ".", ".." and the temporary files of WriteEntry.
-bool IsEntryName(const char* name) {
-  if (*name == 0) return false;
-  for (const char* c = name; *c != 0; ++c)
-    if (*c < '0' || *c > '9') return false;
-  return true;
+bool IsEntryName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The file name holds only the pid, which Linux reuses. Comparing the start time keeps a late
